The functions that read the drives setting, DOS paths and DOS names each take their text apart by hand. The search for a character, the `npos` test and the `substr` arithmetic are written out again for the semicolon, the equals sign and the dot, and both the length of a drive prefix and the set of separators are spelled out more than once. That makes small rules, such as a missing part against an empty one, hard to check. Please give each of these steps one home and simplify the functions around them. Results, problem lines and their order must stay exactly as they are.

Four functions here do the same small job, which is to cut a text at the first occurrence of one character. `DriveMap::Parse` does it at `;`, `ParseItem` at `=`, and `IsDosFileName` and `IsDosDeviceName` at the dot. Each one calls `find` and then `substr`, and each deals with `npos` in its own way. `ParseItem` and `IsDosFileName` test for it, `Parse` tests for it at the bottom of an endless loop, and `IsDosDeviceName` relies on `substr(0, npos)` returning the whole name.

The part that is easy to get wrong is the difference between a missing second part and an empty one. `README` has no extension and is a valid name, while `README.` has an empty extension and is not. In the same way, `C` without an equals sign and `C=` with nothing after it get different reasons in the problem line. A helper that returned two plain views would lose that difference, so its second part has to be optional.

I therefore add a small struct `Cut` with `before` and an optional `after`, and a function `CutAt` that fills it. When the mark is absent, `before` is the whole text and `after` is `nullopt`. When the mark is the last character, `after` is an engaged, empty view. Both are views into the caller's text, so nothing is copied. The function belongs in the unnamed namespace, because only this file needs it.

`Parse` gains the most. Today it is a `while (true)` with a `break` on `npos`, and a comment has to explain that without the `break` the addition `npos + 1` wraps to 0 and the last item is read forever. With an optional `rest` the loop condition is simply that there is something left. I assign `rest = cut.after` right after the cut, before any `continue`, so no path through the body can repeat an item.

The present body also has an `if` branch that holds only a comment, followed by an `else if` and an `else`. An early `continue` for an empty item, and another after a bad one, say the same thing without the nesting. The warning about a drive given twice still comes before `map.Set`, so the problem lines keep their order and the last directory still counts.

`ParseItem` has three failure branches, and each of them builds a full problem string from the same `item` and returns false. Only the reason differs. I let the function return that reason as a `const char*`, with `nullptr` for success, and have `Parse` call `BadItemProblem` once. I considered returning an optional struct with the letter and the directory, but the reason would then still need an out parameter, so the failure side would be no simpler. The reasons are string literals, so returning a pointer to them is safe.

The directory can now leave `ParseItem` as a `std::string_view`, since it points into the setting that `Parse` was given and `Parse` copies it into a `std::string` when it calls `Set`. The order of the checks has to stay: first the equals sign, then the letter, then the directory. An item such as `5=` breaks two rules, and it must still be reported with `the drive is not one letter`.

Take the setting `C=/c;D;` as an example. Today the first pass maps C to `/c`, the second rejects `D` with the reason `no "="`, and the third sees an empty item and breaks because `find` gives `npos`. With the new loop the first cut gives `C=/c` and leaves `D;`, the second gives `D` and leaves an engaged, empty `rest`, and the third gives an empty item and leaves `nullopt`. The map and the single problem line are the same. An empty setting, which the environment reader passes when the variable is not set, makes one pass and maps nothing in both versions.

For paths the repeated knowledge is that a drive prefix is two characters long and that both slashes separate components. `ToNativePath` uses `path.substr(2)`, and `LastPathComponent` computes a start of 2 or 0 for itself. `AfterDrive` now holds that rule, and `kSeparators` replaces `IsSeparator`, because the standard `find_first_not_of` and `find_last_of` take a set of characters directly. `HasDriveLetter` is declared in the header, so the unnamed namespace can call it before its definition.

The join in `ToNativePath` has a special case it does not need. It strips trailing slashes while more than one character is left, and then adds a slash unless the base is exactly `/`. Stripping every trailing slash and always adding one gives the same text. For a directory of `/`, `find_last_not_of` gives `npos`, `npos + 1` is 0, the base becomes empty and then `/`, and `C:\a` gives `/a` as it does now. For `/srv/c/` the base is `/srv/c/` either way, and `C:\bbs\a.txt` gives `/srv/c/bbs/a.txt`.

On the other side of the join, the present code turns backslashes first and then counts leading slashes in a loop. I skip leading characters of `kSeparators` on the view and convert what is left, which drops the same characters. The one trap is a rest made only of separators, or an empty one, as in `C:\` or `C:`. There `find_first_not_of` gives `npos`, and `remove_prefix` must not be called with more than the view's size, so I take the smaller of the two with `std::min`. Only forward slashes are stripped from the directory, because that is what happens today and a native directory name may end in a backslash.

`LastPathComponent` becomes a single `find_last_of` on the part after the drive. For `C:\a\b.txt` the rest is `\a\b.txt`, the last separator is at index 2, and the result starts at index 3, which is `b.txt`. For `C:b.txt` there is no separator, `npos + 1` wraps to 0 and the whole rest `b.txt` comes back. I keep a comment on that wrap, since here it is relied on rather than avoided. The result is still a view into the caller's path.

For names, `IsDosFileName` becomes one condition: the base must be a name part of at most 8 characters, and the extension, if there is one, a name part of at most 3. For `README.`, `after` is present and empty. Today the name fails because an empty part is rejected, and it fails for the same reason afterwards. `A.B.C` leaves `B.C` as the extension, where the dot is not a name character, so the existing comment still holds. `nul.txt` still gives the base `NUL`.

No declaration changes, so callers are not affected, and the existing tests should pass as they stand. The cases worth pinning down are those where a missing part and an empty part meet: a setting with `;;` and with a trailing `;`, the items `C` and `C=`, the names `README` and `README.`, a directory of `/` or one with several trailing slashes, and the paths `C:` and `C:\`. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// A text cut in two at the first mark, which is in neither part. `after` is nothing when the text
+// holds no mark, and empty when the mark is its last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // `text` in the shell's single quotes, a quote inside it written as '\''.
 std::string ShellQuoted(std::string_view text) {
   std::string quoted = "'";
@@ -47,32 +60,28 @@
          "); write LETTER=DIRECTORY, as in C=/srv/bbs/c";
 }
 
-// Takes one "C=/dir" item; returns false with a problem line when it cannot.
-bool ParseItem(std::string_view item, char* letter, std::string* directory, std::string* problem) {
-  size_t equals = item.find('=');
-  if (equals == std::string_view::npos) {
-    *problem = BadItemProblem(item, "no \"=\"");
-    return false;
-  }
-  std::string_view drive = TrimBlanks(item.substr(0, equals));
-  std::string_view root = TrimBlanks(item.substr(equals + 1));
+// Takes one "C=/dir" item; returns nullptr, or the reason why it cannot. `directory` is a part of
+// `item`.
+const char* ParseItem(std::string_view item, char* letter, std::string_view* directory) {
+  Cut parts = CutAt(item, '=');
+  if (!parts.after) return "no \"=\"";
+  std::string_view drive = TrimBlanks(parts.before);
+  std::string_view root = TrimBlanks(*parts.after);
   // The colon is optional: "C:=/dir" reads as "C=/dir".
   if (drive.size() == 2 && drive[1] == ':') drive.remove_suffix(1);
-  if (drive.size() != 1 || !IsAsciiLetter(drive[0])) {
-    *problem = BadItemProblem(item, "the drive is not one letter");
-    return false;
-  }
-  if (root.empty()) {
-    *problem = BadItemProblem(item, "no directory");
-    return false;
-  }
+  if (drive.size() != 1 || !IsAsciiLetter(drive[0])) return "the drive is not one letter";
+  if (root.empty()) return "no directory";
   *letter = AsciiUpper(drive[0]);
-  *directory = std::string(root);
-  return true;
-}
-
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
+  *directory = root;
+  return nullptr;
+}
+
+// The characters that stand between the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The path without its drive letter and colon; the whole path when it has none.
+std::string_view AfterDrive(std::string_view path) {
+  return HasDriveLetter(path) ? path.substr(2) : path;
 }
 
 std::string WithForwardSlashes(std::string_view path) {
@@ -98,25 +107,24 @@
 
 DriveMap DriveMap::Parse(std::string_view setting, std::vector<std::string>* problems) {
   DriveMap map;
-  while (true) {
-    size_t end = setting.find(';');
-    std::string_view item = TrimBlanks(setting.substr(0, end));
+  std::optional<std::string_view> rest = setting;
+  while (rest) {
+    Cut cut = CutAt(*rest, ';');
+    rest = cut.after;
+    std::string_view item = TrimBlanks(cut.before);
+    // Empty items ("C=/c;;" or a trailing ";") say nothing.
+    if (item.empty()) continue;
     char letter = 0;
-    std::string directory, problem;
-    if (item.empty()) {
-      // Empty items ("C=/c;;" or a trailing ";") say nothing.
-    } else if (!ParseItem(item, &letter, &directory, &problem)) {
-      problems->push_back(problem);
-    } else {
-      if (map.Root(letter)) {
-        problems->push_back(std::string(kDrivesSetting) + ": drive " + letter +
-                            ": is given twice; the last directory counts");
-      }
-      map.Set(letter, directory);
+    std::string_view directory;
+    if (const char* why = ParseItem(item, &letter, &directory)) {
+      problems->push_back(BadItemProblem(item, why));
+      continue;
     }
-    if (end == std::string_view::npos) break;
-    // npos + 1 wraps to 0, so without the break above the last item would be read again forever.
-    setting.remove_prefix(end + 1);
+    if (map.Root(letter)) {
+      problems->push_back(std::string(kDrivesSetting) + ": drive " + letter +
+                          ": is given twice; the last directory counts");
+    }
+    map.Set(letter, std::string(directory));
   }
   return map;
 }
@@ -169,15 +177,13 @@
                                kDrivesSetting + "=" +
                                ShellQuoted(drives.SettingWith(letter, directory)));
   }
-  std::string rest = WithForwardSlashes(path.substr(2));
-  // Trailing slashes go, but a directory of "/" keeps its one, so that "C:\a" becomes "/a" and not
-  // "//a".
-  std::string base = *root;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base != "/") base += '/';
-  size_t skip = 0;
-  while (skip < rest.size() && rest[skip] == '/') ++skip;
-  *native = base + rest.substr(skip);
+  // Every trailing slash goes and one is put back. A directory of "/" becomes empty first, as
+  // npos + 1 wraps to 0, and then "/" again, so that "C:\a" becomes "/a" and not "//a".
+  std::string base = root->substr(0, root->find_last_not_of('/') + 1) + '/';
+  std::string_view rest = AfterDrive(path);
+  // The search gives npos when the rest holds nothing but separators; then all of it goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  *native = base + WithForwardSlashes(rest);
   return IoStatus::Ok();
 }
 
@@ -194,16 +200,15 @@
 }
 
 bool IsDosFileName(std::string_view name) {
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsNamePart(name, 8);
+  Cut parts = CutAt(name, '.');
   // A second dot falls into the extension, where it is no name character, so "A.B.C" fails; so
   // does "README.", whose extension is empty.
-  return IsNamePart(name.substr(0, dot), 8) && IsNamePart(name.substr(dot + 1), 3);
+  return IsNamePart(parts.before, 8) && (!parts.after || IsNamePart(*parts.after, 3));
 }
 
 bool IsDosDeviceName(std::string_view name) {
   // The extension does not count: "nul.txt" is taken as the device NUL.
-  std::string base = DosUpper(name.substr(0, name.find('.')));
+  std::string base = DosUpper(CutAt(name, '.').before);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CLOCK$") {
     return true;
   }
@@ -216,14 +221,11 @@
 }
 
 std::string_view LastPathComponent(std::string_view path) {
-  size_t start = HasDriveLetter(path) ? 2 : 0;
-  // i stands one past the character looked at, so the unsigned index never goes below zero.
+  std::string_view rest = AfterDrive(path);
   // "C:\a\b.txt" and "C:b.txt" both give "b.txt", and a path that ends in a separator gives an
-  // empty view.
-  for (size_t i = path.size(); i > start; --i) {
-    if (IsSeparator(path[i - 1])) return path.substr(i);
-  }
-  return path.substr(start);
+  // empty view. Without a separator the search gives npos, and npos + 1 wraps to 0, so the whole
+  // rest is the component.
+  return rest.substr(rest.find_last_of(kSeparators) + 1);
 }
 
 }  // namespace loftwick
